In the conversion tests, the table that a case writes to is worked out from its field name by a hand-kept list, and any unlisted name falls through to Invoices. A case for a field of another table therefore ends up in the wrong place unless that list is extended too. Let the tests state the table where the cases stand, keeping every case, its order and its expectations.

Check receives a flat list of cases and asks TableOf, for each one, which table to open. TableOf is a small chain of comparisons: Sifra and Naziv give Custumer, Percent and Del give Tax, and everything else gives Invoices. So the knowledge of where a field lives sits apart from the cases that use it. It also rests on a condition stated only in a comment, namely that the listed names occur in no other table. The fallback is the awkward part, because a field that nobody listed is not reported as unknown but is looked for in Invoices.

Two inputs show the difference. For Percent with "17.00", TableOf returns Tax, the query is SELECT * FROM Tax, and the field must read back Units(170000). With the table passed in as Tax, the query and the expectation are the same. Now take a new case for Name, which is also a field of Tax. Today TableOf returns Invoices, so the case opens the wrong table. If Invoices has no such field, the access gives 3265, which says nothing about the real cause. Once Check is given the table, the same case goes under a call that names Tax and opens that table without any other change.

I therefore give Check a table parameter and drop TableOf. One alternative is to put the table into Case, but that repeats the same word on every row, and the cases already stand in runs that share a table. Another is to search the schema for the first table that has the field. That would again guess from the name, and DateSold may well exist in more than one table, so the result would depend on the order of the tables. Naming the table once per run is shorter than the first and more certain than the second.

The order of the cases stays as it is. That means the US English test calls Check for Tax, then Custumer, then Tax again for Del, then Invoices. I could move the Del rows up to the Percent rows to save one call, but keeping the order makes it easy to confirm that no case is lost. The decimal comma test needs two calls, Tax for the three Percent rows and Custumer for the two Naziv rows. The locale is set before both calls, so the second one still runs under it.

Check still opens a recordset inside its loop, so splitting a list over several calls carries no row from one case to the next. The trace text is built from the field and the written value and does not change. The comment at the top of the file mentions TableOf and has to be reworded. No new test is needed, since the existing cases pin the behaviour down: each must still meet the same table, error number and read-back value.

@@ -1,8 +1,8 @@
 /*
  * Writes each case's value into one field of a freshly added row and checks the error number the
  * assignment gives. For accepted values it checks what the field reads back, both before Update
- * and after the stored row is reached again through LastModified. TableOf picks the table from the
- * field name, and Check opens a new recordset for every case. Each accepted row is deleted again,
+ * and after the stored row is reached again through LastModified. Each Check names the table of
+ * its fields and opens a new recordset for every case. Each accepted row is deleted again,
  * so the tables end as they began. The tests cover text as a screen writes it, a locale with a
  * decimal comma, and a row that stays pending after a refused field.
  */
@@ -21,19 +21,12 @@
         int error = 0;
     };
 
-    // Fields of several tables, since no table has all types.
-    static QString TableOf(const QString& field) {
-        // These names occur only in these tables; every other field in the cases (DateSold,
-        // TimeSold) is looked for in Invoices.
-        if (field == u"Sifra" || field == u"Naziv") return u"Custumer"_s;
-        if (field == u"Percent" || field == u"Del") return u"Tax"_s;
-        return u"Invoices"_s;
-    }
-
-    void Check(const std::vector<Case>& cases) {
+    // All cases of one call write to fields of the given table. No table has all types, so a test
+    // that covers several types calls this for more than one table.
+    void Check(const QString& table, const std::vector<Case>& cases) {
         for (const Case& one : cases) {
             SCOPED_TRACE(one.field.toStdString() + " = " + one.written.TextOrEmpty().toStdString());
-            auto rows = store->OpenRecordset(u"SELECT * FROM "_s + TableOf(one.field));
+            auto rows = store->OpenRecordset(u"SELECT * FROM "_s + table);
             rows.AddNew();
             // ErrorOf gives the number of the error that the lambda raises, or 0 when it raises
             // none.
@@ -61,7 +54,8 @@
     // Sifra takes "2.5" to 2, 3.5 to 4 and -1.5 to -2. The value true counts as -1. Both ends of
     // qint64 in units are accepted, and one unit beyond is Overflow. 1e15 times 10000 is past the
     // qint64 range. "4/3/2024" is read month first. TimeSold drops milliseconds.
-    Check({{u"Percent"_s, u"17.00"_s, Units(170000)},
+    Check(u"Tax"_s,
+          {{u"Percent"_s, u"17.00"_s, Units(170000)},
            {u"Percent"_s, u" -1,234.5 "_s, Units(-12345000)},
            {u"Percent"_s, u"0.00005"_s, Units(0)},
            {u"Percent"_s, u"0.00015"_s, Units(2)},
@@ -75,8 +69,9 @@
            {u"Percent"_s, u"922337203685477.5807"_s, Units(std::numeric_limits<qint64>::max())},
            {u"Percent"_s, u"-922337203685477.5808"_s, Units(std::numeric_limits<qint64>::min())},
            {u"Percent"_s, u"922337203685477.5808"_s, {}, values::Overflow},
-           {u"Percent"_s, 1e15, {}, values::Overflow},
-           {u"Sifra"_s, u"3850104003217"_s, qint64{3850104003217}},
+           {u"Percent"_s, 1e15, {}, values::Overflow}});
+    Check(u"Custumer"_s,
+          {{u"Sifra"_s, u"3850104003217"_s, qint64{3850104003217}},
            {u"Sifra"_s, u"9223372036854775807"_s, std::numeric_limits<qint64>::max()},
            {u"Sifra"_s, u"9223372036854775808"_s, {}, values::Overflow},
            {u"Sifra"_s, u"2.5"_s, 2},
@@ -89,13 +84,15 @@
            {u"Naziv"_s, true, u"True"_s},
            {u"Naziv"_s, QTime(8, 5, 9), Value(QTime(8, 5, 9)).ToText()},
            {u"Naziv"_s, u""_s, u""_s},
-           {u"Naziv"_s, nothing, nothing},
-           {u"Del"_s, true, true},
+           {u"Naziv"_s, nothing, nothing}});
+    Check(u"Tax"_s,
+          {{u"Del"_s, true, true},
            {u"Del"_s, -1, true},
            {u"Del"_s, 0, false},
            {u"Del"_s, u"false"_s, false},
-           {u"Del"_s, u"yes"_s, {}, ConversionFailed},
-           {u"DateSold"_s, QDate(2024, 2, 29), QDate(2024, 2, 29)},
+           {u"Del"_s, u"yes"_s, {}, ConversionFailed}});
+    Check(u"Invoices"_s,
+          {{u"DateSold"_s, QDate(2024, 2, 29), QDate(2024, 2, 29)},
            {u"DateSold"_s, QDate(1, 1, 1), QDate(1, 1, 1)},
            {u"DateSold"_s, u"4/3/2024"_s, QDate(2024, 4, 3)},
            {u"DateSold"_s, QDate(), {}, ConversionFailed},
@@ -110,10 +107,12 @@
     // Under this locale, texts are read with a comma for the decimal point and numbers are written
     // with one; "17.5" is refused.
     values::SetUserLocale(QLocale(u"hr_HR"_s));
-    Check({{u"Percent"_s, u"17,50"_s, Units(175000)},
+    Check(u"Tax"_s,
+          {{u"Percent"_s, u"17,50"_s, Units(175000)},
            {u"Percent"_s, u"1.234,5"_s, Units(12345000)},
-           {u"Percent"_s, u"17.5"_s, {}, ConversionFailed},
-           {u"Naziv"_s, Units(12500), u"1,25"_s},
+           {u"Percent"_s, u"17.5"_s, {}, ConversionFailed}});
+    Check(u"Custumer"_s,
+          {{u"Naziv"_s, Units(12500), u"1,25"_s},
            {u"Naziv"_s, 1.5, u"1,5"_s}});
 }
 
